The keyboard tests spell out the same things several times: the rule that no focus frame shows, the conversion of a grabbed board to RGB32, the walk round the knight's free targets in each direction, the clicks that set up an activation case, and the case description on every comparison with the clicked board. A change to one copy can easily miss another, and the backward walk needs index arithmetic that is hard to check by eye. State each of these once. Every present check must stay, and a failure must still say which case or step it belongs to.

The fixture already offers short helpers such as `Shown()`, but several tests still carry their own copies of logic that belongs beside it. No test gives a wrong answer today. The cost is in maintenance, because the same rule is written in several places with small differences, and a reader has to compare the copies to learn whether those differences matter.

The clearest case is the absence of the frame. Before the first key, after a mouse click and after `clearFocus()`, the tests make the same pair of checks: `FocusFrameVisible()` is false, and `Shown()` equals `board.Canvas()`. The pair is in one order at the first place and in the other order at the remaining two, and only the first carries a message. Both halves matter, since a board could report no frame and still paint one, or the reverse. I want them bound together in `ExpectNoFrame`, so that a later test cannot take one half and forget the other.

That helper takes a short text saying when the frame should be absent. Once the checks live in a shared function, the line number in a failure points at the helper and not at the test's statement. The tests that end with a click or a lost focus therefore need the text to keep the failure readable. A call such as `ExpectNoFrame("before a key")` also reads as the sentence the test is making.

The order of the two checks inside the helper is the frame's state first, then the picture. For the first use this swaps the present order. That is harmless, because `FocusFrameVisible()` is a const query and both checks are `EXPECT_` macros, so neither stops the other from running.

The second repetition is the conversion of a grabbed board to `QImage::Format_RGB32`. `Shown()` does it for the fixture's board, and the mouse-only game repeats the whole chain for `plain`. That test compares the two pictures, so the two conversions must be the same. If someone changed the format in only one of them, the comparison could fail for a reason that has nothing to do with the keyboard. A static `ShownOf` that takes the board, with `Shown()` calling it, makes both sides go through the same code.

The walk round the knight's targets is where simplification gains most. There are two loops of `targets.size() + 1` presses, one with `Key_Right` and one with `Key_Left`, each starting from (0, 7), which is no target. They differ in the key, the message and the index. The forward index is `round % targets.size()`, while the backward one is `(2 * targets.size() - 1 - round) % targets.size()`. The second needs the doubled size to keep the unsigned subtraction from going below zero, and that is a detail of the arithmetic and not of the behaviour under test.

What the backward loop really says is that Ctrl+Left visits the same cells in reverse. So I give one helper, `ExpectControlSteps`, the arrow and the expected order, and I pass it a reversed copy of `targets` for Ctrl+Left. The index is then the plain remainder in both directions, and the test body states the rule directly.

The values agree with the present ones. There are seven targets, from (5, 4) to (2, 1). On the first backward press the present index is 13 % 7, which is 6, so (2, 1) is expected. The reversed list has (2, 1) at index 0, which is what the helper reads at step 0. On the seventh press the present index is 7 % 7, which is 0, giving (5, 4), and the reversed list has (5, 4) at index 6. On the eighth press the present index is 6 % 7, so (2, 1) again, and the helper reads index 7 % 7, which is 0 and also (2, 1). The extra press that proves the walk wraps round is kept in both directions.

Another way would be to keep both loops and share only the starting position, or to pass a function that computes the index. Neither removes the arithmetic, which is the part that is hard to check. The helper still has to tell the two directions apart when it fails, so its message says "step back" for `Key_Left` and "step" otherwise, followed by the step number, as the two loops do now.

In the activation table, "a move in play" and "a wrong move" have identical setups: a click on (0, 0) and then one on (2, 1). The cases are meant to differ only in the cell that is activated next, (4, 2) or (3, 3). Naming the setup `PlayTwoMoves` makes that visible, because both rows then show the same function and a different cell. The winning and finished games each write their own loop over a list of cells, and a small `ClickCells` serves all of these setups.

It is tempting to go further and let each row hold its list of cells as data. I avoid that for the recorded walks. `ActivationCases` is a namespace-scope array, while `Tour5x5` and `DeadEndWalk8x8` are vectors defined in another translation unit, and C++ does not fix the order in which such objects are initialised. Copying them into the table could capture empty vectors. The lambdas read them only when a test runs, so those rows keep their lambdas and only the bodies get shorter.

The winning case must still stop one cell short, because the activation itself makes the last move at (4, 0). Today the loop runs while `i + 1 < Tour5x5.size()`, which leaves out the final entry. Passing the range from `Tour5x5.begin()` to `Tour5x5.end() - 1` gives the same cells: for the 25 cells of a complete 5 x 5 tour, both click the first 24. The board is still set to size 5 before any click.

The comparisons after an activation end in `<< c.what` seven times. A single `SCOPED_TRACE(c.what)` before them attaches the description to any failure in that scope, including that of a comparison added later whose author forgets the suffix. The compared values stay the same: event names, states seen, cells, move count, state, cursor number and canvas. I leave the mouse-only game's loop over `DeadEndWalk8x8` as a loop, since it compares the pictures after every click and `ClickCells` would lose those intermediate checks.

No new test is needed, since the behaviour being pinned is the same. What I have to verify is that nothing gets weaker: three absences of the frame with both halves checked, eight presses in each direction, seven comparisons per activation, and one picture comparison per move of the mouse-only game. The helpers return void and use only `EXPECT_` macros, so a failure inside one does not silently skip the rest of its checks. The `ASSERT_EQ` in the mouse-only game stays in the test body, where it still ends the test at the first differing picture.

@@ -36,8 +36,31 @@
         board.SetFocusCell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
     }
 
-    // What the screen shows of the board, frame included.
-    QImage Shown() { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the screen shows of a board, frame included.
+    static QImage ShownOf(TQuindorPan &shown)
+    {
+        return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Shown() { return ShownOf(board); }
+
+    // The board reports no frame, and the screen shows none.
+    void ExpectNoFrame(const char *when)
+    {
+        EXPECT_FALSE(board.FocusFrameVisible()) << "a frame " << when;
+        EXPECT_EQ(Shown(), board.Canvas()) << "a frame " << when;
+    }
+
+    // Ctrl with the arrow goes through the cells in this order, then round to
+    // the first again, when it starts from (0, 7), which is none of them.
+    void ExpectControlSteps(Qt::Key arrow, const std::vector<TPosition> &order)
+    {
+        MoveFocusTo(0, 7);
+        for (std::size_t step = 0; step < order.size() + 1; ++step) {
+            Press(arrow, Qt::ControlModifier);
+            EXPECT_EQ(board.FocusCell(), order[step % order.size()])
+                << (arrow == Qt::Key_Left ? "step back " : "step ") << step;
+        }
+    }
 
     TestHooks hooks;
     TQuindorPan board;
@@ -120,44 +143,44 @@
     MoveFocusTo(c.cell.X, c.cell.Y);
     Press(key);
 
-    EXPECT_EQ(log.Names, clickedLog.Names) << c.what;
-    EXPECT_EQ(log.StatesSeen, clickedLog.StatesSeen) << c.what;
-    EXPECT_EQ(board.Board, clicked.Board) << c.what;
-    EXPECT_EQ(board.MoveCount, clicked.MoveCount) << c.what;
-    EXPECT_EQ(board.State, clicked.State) << c.what;
-    EXPECT_EQ(board.CursorNumber(), clicked.CursorNumber()) << c.what;
-    EXPECT_EQ(board.Canvas(), clicked.Canvas()) << c.what;
-}
-
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(log.Names, clickedLog.Names);
+    EXPECT_EQ(log.StatesSeen, clickedLog.StatesSeen);
+    EXPECT_EQ(board.Board, clicked.Board);
+    EXPECT_EQ(board.MoveCount, clicked.MoveCount);
+    EXPECT_EQ(board.State, clicked.State);
+    EXPECT_EQ(board.CursorNumber(), clicked.CursorNumber());
+    EXPECT_EQ(board.Canvas(), clicked.Canvas());
+}
+
+// Clicks the cells one after another.
+void ClickCells(TQuindorPan &board, const std::vector<std::pair<int, int>> &cells)
+{
+    for (auto [x, y] : cells)
+        ClickCell(board, x, y);
+}
+
+// A game in play, the knight on (2, 1).
+void PlayTwoMoves(TQuindorPan &board)
+{
+    ClickCells(board, {{0, 0}, {2, 1}});
+}
+
+// The recorded walks are read inside the lambdas, when a test runs: this table
+// may be made before they are.
 const ActivationCase ActivationCases[] = {
     {"the first move of a new board", [](TQuindorPan &) {}, {2, 1}},
     {"the first move after the start button", [](TQuindorPan &b) { b.SetState(psPlaying); }, {6, 6}},
-    {"a move in play",
-     [](TQuindorPan &b) {
-         ClickCell(b, 0, 0);
-         ClickCell(b, 2, 1);
-     },
-     {4, 2}},
-    {"a wrong move",
-     [](TQuindorPan &b) {
-         ClickCell(b, 0, 0);
-         ClickCell(b, 2, 1);
-     },
-     {3, 3}},
+    {"a move in play", PlayTwoMoves, {4, 2}},
+    {"a wrong move", PlayTwoMoves, {3, 3}},
     {"the knight's own cell", [](TQuindorPan &b) { ClickCell(b, 0, 0); }, {0, 0}},
     {"the winning move",
      [](TQuindorPan &b) {
          b.SetSize(5);
-         for (std::size_t i = 0; i + 1 < Tour5x5.size(); ++i)
-             ClickCell(b, Tour5x5[i].first, Tour5x5[i].second);
+         ClickCells(b, {Tour5x5.begin(), Tour5x5.end() - 1});
      },
      {4, 0}}, // the tour's last cell
-    {"a finished game",
-     [](TQuindorPan &b) {
-         for (auto [x, y] : DeadEndWalk8x8)
-             ClickCell(b, x, y);
-     },
-     {0, 7}},
+    {"a finished game", [](TQuindorPan &b) { ClickCells(b, DeadEndWalk8x8); }, {0, 7}},
     {"a replay", [](TQuindorPan &b) { b.SetState(psReplay); }, {1, 1}},
 };
 
@@ -197,17 +220,10 @@
     ASSERT_EQ(board.Position, (TPosition{3, 3}));
     // The knight's moves in their order, without the visited (1, 2).
     const std::vector<TPosition> targets{{5, 4}, {5, 2}, {1, 4}, {4, 5}, {4, 1}, {2, 5}, {2, 1}};
-    MoveFocusTo(0, 7); // no target: forward starts at the first
-    for (std::size_t round = 0; round < targets.size() + 1; ++round) {
-        Press(Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_EQ(board.FocusCell(), targets[round % targets.size()]) << "step " << round;
-    }
-    MoveFocusTo(0, 7); // backward from no target starts at the last
-    for (std::size_t round = 0; round < targets.size() + 1; ++round) {
-        Press(Qt::Key_Left, Qt::ControlModifier);
-        EXPECT_EQ(board.FocusCell(), targets[(2 * targets.size() - 1 - round) % targets.size()])
-            << "step back " << round;
-    }
+    // From no target, forward starts at the first and backward at the last.
+    const std::vector<TPosition> backward(targets.rbegin(), targets.rend());
+    ExpectControlSteps(Qt::Key_Right, targets);
+    ExpectControlSteps(Qt::Key_Left, backward);
     EXPECT_EQ(board.MoveCount, 2) << "stepping moves nothing";
 }
 
@@ -253,8 +269,7 @@
 TEST_F(KeyboardPlay, TheFrameShowsFromTheFirstKeyUntilAClick)
 {
     board.Paint();
-    EXPECT_EQ(Shown(), board.Canvas()) << "no frame before a key";
-    EXPECT_FALSE(board.FocusFrameVisible());
+    ExpectNoFrame("before a key");
 
     Press(Qt::Key_Right); // to (1, 0), a black cell
     ASSERT_TRUE(board.FocusFrameVisible());
@@ -281,8 +296,7 @@
     // Any press of the mouse hides it, a refused one too.
     ClickCell(board, 7, 7);
     ClickCell(board, 7, 7);
-    EXPECT_FALSE(board.FocusFrameVisible());
-    EXPECT_EQ(Shown(), board.Canvas());
+    ExpectNoFrame("after a click");
 }
 
 // Whatever colours the player chose, the frame is far from both.
@@ -319,8 +333,7 @@
     Press(Qt::Key_Down);
     ASSERT_TRUE(board.FocusFrameVisible());
     board.clearFocus();
-    EXPECT_FALSE(board.FocusFrameVisible());
-    EXPECT_EQ(Shown(), board.Canvas());
+    ExpectNoFrame("without the focus");
     board.setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(board.FocusFrameVisible()) << "back with the focus, until a click";
 }
@@ -334,7 +347,7 @@
     for (auto [x, y] : DeadEndWalk8x8) {
         ClickCell(board, x, y);
         ClickCell(plain, x, y);
-        ASSERT_EQ(Shown(), plain.grab().toImage().convertToFormat(QImage::Format_RGB32)) << x << "," << y;
+        ASSERT_EQ(Shown(), ShownOf(plain)) << x << "," << y;
     }
     EXPECT_EQ(board.Canvas(), plain.Canvas());
 }
